While a BSP tree is built over a polygon set, the vertex lookup behind AddVertexSmart does more work than it needs to. Vertices in separate cells each cost their own heap allocations, and a vertex on round coordinates, such as (0.5, 0, 1), makes a single lookup probe eight cells. Symmetric positions can also hash alike. The lookup should cost little memory traffic per vertex and normally probe one cell for such coordinates. The resulting indices must stay exactly as they are: the lowest vertex within 1e-6 on every axis, identical to what the search without the grid returns.

VertexGrid exists so that AddVertexSmart does not compare a new point with each object vertex in turn. The header says it is on while a tree is built, which is when splitting adds vertices. Its only duty is to return the same index as the linear loop in AddVertexSmart, but sooner. That makes its internals free to change, while its answers are not.

The present storage is a std::unordered_map from a Key of three int64_t cells to a std::vector<int>. Cells are 1/64 unit wide, so in most models a cell probably holds a single vertex. The first vertex of a cell then costs a map node and the vector's own buffer, and a lookup follows the bucket, the node and the vector's buffer before it reaches a coordinate.

The second cost is in where the cell borders lie. Cell computes floor(v * 64), so each multiple of 1/64 sits exactly on a border. Find searches from Cell(x - margin) to Cell(x + margin) with a margin of 2e-6, and for x = 0.5 the present comment itself says that this runs from cell 31 to cell 32. Round coordinates are what modelled geometry tends to use, so the worst case is probably the common one.

The point (0.5, 0, 1) shows it. Under the present lines the ranges are 31 to 32, -1 to 0 and 63 to 64, so the three loops make eight map lookups. If I add half a cell before rounding down, 0.5 gives floor(32.5) = 32, 0 gives floor(0.5) = 0 and 1 gives floor(64.5) = 64. The margin shifts these values by only about 0.00013 of a cell, so both ends of each range agree and one bucket is probed.

Points that lie on the shifted borders still need the wider range. Take a stored vertex with x = 0.5078125, which is 32.5 cells, and a query with x = 0.507812. Their distance is about 5e-7, so they merge. The stored vertex now goes into cell 33, while the query itself falls into cell 32. The query's range reaches up to cell 33 because of the margin, so the vertex is found. The range search therefore stays, and only the position of the borders moves.

The hash also has a weakness. It takes the exclusive or of three products, and negating two coordinates can leave that value unchanged. The cells (64, 64, z) and (-64, -64, z) are an example: both products have bit 6 as their lowest set bit, negation flips the bits above it in both, and the exclusive or cancels the flips. A model that is symmetric about an axis thus produces full collisions. The key comparison keeps the result correct, but the lookups get slower.

For storage I choose two flat vectors. Heads holds the newest vertex of each bucket, and entries holds one record per object vertex with its hash and the index of the next older vertex in the same bucket. Since entry i belongs to object vertex i, the index does not have to be stored. Adding a vertex is a push_back and two integer writes, apart from the occasional growth. Reserving buckets in the existing unordered_map would avoid rehashing, but it would leave the allocations per cell in place.

A power-of-two bucket count allows a mask instead of a division, but it demands a better hash. Whole-number coordinates give cells that are multiples of 64, and the present products would keep the six low bits at zero, so a mask would use only one bucket in 64. Mix therefore multiplies by a large odd constant and folds the upper half into the lower half after each coordinate. Chaining the coordinates this way also removes the systematic sign cancellation. The loops in Find can reuse the partial hash of x, and then of x and y.

The entries do not keep the cell coordinates. Two different cells may share a 32-bit hash, but this cannot give a wrong answer, because the coordinate comparison still decides. A vertex accepted from an unrelated cell would be one that the linear search accepts too. In the other direction, a vertex that merges lies in one of the cells that Find visits, so it carries one of the hashes being looked up and is not missed.

The order within a chain needs care. The present code pushes indices in ascending order and stops at the first match. With insertion at the head, indices fall along the chain, so the last match in a bucket is the lowest one, and the whole chain has to be walked. A lookup without a match reads the whole cell today as well, so only successful lookups in crowded cells lose their early exit. Find then takes the minimum over the buckets, which keeps the lowest index.

Growth must preserve that falling order. When there are as many entries as buckets, the bucket count doubles and the entries are linked again from index 0 upwards. This gives the same newest-first chains, and the stored hashes make it unnecessary to read the vertices. The constructor picks a bucket count above the present number of vertices, so switching the grid on does not rehash repeatedly.

Because the position of an entry is its vertex index, leaving out a vertex would shift all later ones. AddVertex already tells an active grid right after it appends to objectVertices, and UseVertexGrid enters the vertices from index 0, so the numbering holds for both. I state this condition at Add and in the comment above AddVertex. The merge test is written twice today, once in Find and once in AddVertexSmart. Since the two have to agree, one shared function should hold it.

The loop form can become simpler too. The present loops leave through a break after the last cell. Cell clamps its result to plus or minus 9000000000000000000, which is below the int64_t limit, so a counter can step one past the end without overflow and an ordinary <= condition is safe. A NaN coordinate still gives cell 0 and fails the comparison, so it is added as a new vertex, as it is today.

A test should feed the same points to two sets, one with UseVertexGrid(true) and one without, and require equal indices throughout. The points should include multiples of 1/64, odd multiples of 1/128, pairs slightly closer and slightly farther than 1e-6, negative and mirrored positions, and several existing vertices within reach of one query, so that the lowest index is pinned. There should also be more vertices than the first 64 buckets hold, some present before the grid is switched on and some added afterwards, so that growth is covered.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/boxpoly.h"
 #include "engine/bsptree.h"
@@ -31,71 +32,110 @@
 #include "geom/polygon2d.h"
 #include "util/nameobject.h"
 
+namespace {
+
+// Whether a vertex merges with a point: closer than 1e-6 on every axis. The grid and the search
+// through all vertices both ask here, so they cannot disagree.
+bool MergesWith(const nxVec3& v, const float x, const float y, const float z) {
+  return std::fabs(v.x - x) < 1e-6f && std::fabs(v.y - y) < 1e-6f && std::fabs(v.z - z) < 1e-6f;
+}
+
+}  // namespace
+
+// A hash table of the object vertices by the cell they lie in. It consists of two flat arrays, so
+// that entering a vertex allocates nothing unless one of them has to grow.
 struct nxPolygonSet::VertexGrid {
-  struct Key {
-    int64_t x, y, z;
-    bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
+  // Entry i belongs to object vertex i.
+  struct Entry {
+    uint32_t hash;  // of the vertex's cell
+    int older;      // the next lower vertex in the same bucket, -1 at the end
   };
-  struct Hash {
-    // The products are taken unsigned, so negative cells and overflow wrap in a defined way.
-    size_t operator()(const Key& k) const {
-      return static_cast<size_t>(static_cast<uint64_t>(k.x) * 73856093u ^
-                                 static_cast<uint64_t>(k.y) * 19349663u ^
-                                 static_cast<uint64_t>(k.z) * 83492791u);
-    }
-  };
+  static const size_t kFirstBuckets = 64;
+
+  explicit VertexGrid(const std::vector<nxVec3>& vertices) {
+    size_t buckets = kFirstBuckets;
+    while (buckets <= vertices.size()) buckets *= 2;
+    heads.assign(buckets, -1);
+    entries.reserve(buckets);
+    for (const nxVec3& v : vertices) Add(v);
+  }
+
+  // Takes one more cell coordinate into a hash. Whole-number positions give cells that are
+  // multiples of 64, whose low bits stay zero under a multiplication; folding the upper half down
+  // gives the bucket mask bits that differ. Unsigned, so that overflow wraps in a defined way.
+  static uint64_t Mix(uint64_t hash, const int64_t cell) {
+    hash = (hash ^ static_cast<uint64_t>(cell)) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+  }
   // Cells are 1/64 unit wide, far wider than the merge distance: a vertex that merges with a
   // point lies in the point's cell or the next one on each axis.
   static int64_t Cell(const double v) {
-    // Rounding down keeps cells equally wide across zero: 0.5 gives cell 32 and -0.01 gives cell
-    // -1. The limits below keep the cast within int64_t, since converting a larger double is
-    // undefined.
-    const double c = std::floor(v * 64);
+    // The added half puts multiples of 1/64 in the middle of a cell instead of on the border of
+    // two, so that a search around round coordinates stays within one cell. Rounding down keeps
+    // cells equally wide across zero: 0.5 gives cell 32 and -0.01 gives cell -1. The limits below
+    // keep the cast within int64_t, since converting a larger double is undefined.
+    const double c = std::floor(v * 64 + 0.5);
     if (!(c > -9e18)) return c != c ? 0 : -9000000000000000000LL;  // NaN: never merges anyway
     return c < 9e18 ? static_cast<int64_t>(c) : 9000000000000000000LL;
   }
-  void Add(const nxVec3& v, const int index) {
-    cells[Key{Cell(v.x), Cell(v.y), Cell(v.z)}].push_back(index);
+  // Enters the next object vertex. The vertices must come in index order with none left out.
+  void Add(const nxVec3& v) {
+    if (entries.size() == heads.size()) Grow();
+    const uint64_t hash = Mix(Mix(Mix(0, Cell(v.x)), Cell(v.y)), Cell(v.z));
+    entries.push_back(Entry{static_cast<uint32_t>(hash), -1});
+    Link(entries.size() - 1);
+  }
+  // Puts an entry at the head of its bucket.
+  void Link(const size_t i) {
+    int& head = heads[entries[i].hash & (heads.size() - 1)];
+    entries[i].older = head;
+    head = static_cast<int>(i);
+  }
+  // Doubles the buckets. Linking from index 0 upwards keeps the highest index first in each.
+  void Grow() {
+    heads.assign(heads.size() * 2, -1);
+    for (size_t i = 0; i < entries.size(); i++) Link(i);
+  }
+  // The lowest vertex with this hash that merges with the point, or -1. Another cell may have the
+  // same hash, which does no harm: the coordinates decide.
+  int FindInBucket(const std::vector<nxVec3>& vertices, const uint32_t hash, const float x,
+                   const float y, const float z) const {
+    int found = -1;
+    // Indices fall along the chain, so the last match is the lowest.
+    for (int i = heads[hash & (heads.size() - 1)]; i >= 0; i = entries[i].older)
+      if (entries[i].hash == hash && MergesWith(vertices[i], x, y, z)) found = i;
+    return found;
   }
   // The first vertex within 1e-6 on every axis, as the search through all of them finds it.
   int Find(const std::vector<nxVec3>& vertices, const float x, const float y, const float z) const {
-    // Twice the merge distance, so that rounding in the float comparison below cannot accept a
-    // vertex from a cell that was not searched. For x = 0.5 the range runs from cell 31 to cell
-    // 32.
+    // Twice the merge distance, so that rounding in the float comparison cannot accept a vertex
+    // whose cell is not searched. For x = 0.5 both ends of the range lie in cell 32; for
+    // x = 0.5078125, half a cell further, it runs from cell 32 to cell 33.
     const double margin = 2e-6;
     const int64_t x0 = Cell(x - margin), x1 = Cell(x + margin);
     const int64_t y0 = Cell(y - margin), y1 = Cell(y + margin);
     const int64_t z0 = Cell(z - margin), z1 = Cell(z + margin);
     int best = -1;
-    // At most two cells per axis are visited, eight in all. The loops leave after the last cell
-    // has been handled, so a range of a single cell still gets its one pass.
-    for (int64_t cx = x0;; cx++) {
-      for (int64_t cy = y0;; cy++) {
-        for (int64_t cz = z0;; cz++) {
-          const auto it = cells.find(Key{cx, cy, cz});
-          // Indices go in ascending, so the first match of a cell is its earliest.
-          if (it != cells.end())
-            for (const int i : it->second) {
-              // An earlier vertex is already known from another cell, and the indices here only
-              // grow, so the rest of this cell cannot improve on it.
-              if (best >= 0 && i >= best) break;
-              const nxVec3& v = vertices[i];
-              if (std::fabs(v.x - x) < 1e-6f && std::fabs(v.y - y) < 1e-6f &&
-                  std::fabs(v.z - z) < 1e-6f) {
-                best = i;
-                break;
-              }
-            }
-          if (cz == z1) break;
+    // At most two cells per axis are visited, eight in all. Cell stays clear of the ends of
+    // int64_t, so the counters can step past the last cell without overflow.
+    for (int64_t cx = x0; cx <= x1; cx++) {
+      const uint64_t hashX = Mix(0, cx);
+      for (int64_t cy = y0; cy <= y1; cy++) {
+        const uint64_t hashXY = Mix(hashX, cy);
+        for (int64_t cz = z0; cz <= z1; cz++) {
+          const uint32_t hash = static_cast<uint32_t>(Mix(hashXY, cz));
+          const int found = FindInBucket(vertices, hash, x, y, z);
+          if (found >= 0 && (best < 0 || found < best)) best = found;
         }
-        if (cy == y1) break;
       }
-      if (cx == x1) break;
     }
     return best;
   }
 
-  std::unordered_map<Key, std::vector<int>, Hash> cells;
+  // The highest vertex of each bucket, -1 for none. Their number is a power of two, so that a
+  // mask picks the bucket, and never smaller than the number of entries.
+  std::vector<int> heads;
+  std::vector<Entry> entries;
 };
 
 nxPolygonSet::nxPolygonSet() = default;
@@ -126,8 +166,8 @@
 }
 
 // Object and world arrays grow together, so one index serves both. The world position starts as a
-// copy of the object one. An active grid is told at once, or the next search would miss this
-// vertex.
+// copy of the object one. An active grid is told at once: it numbers the vertices by itself, so
+// leaving one out would also shift the index of every later one.
 int nxPolygonSet::AddVertex(float x, float y, float z) {
   if (objectVertices.capacity() == 0) {
     objectVertices.reserve(kFirstVertexRoom);
@@ -135,9 +175,8 @@
   }
   objectVertices.emplace_back(x, y, z);
   worldVertices.emplace_back(x, y, z);
-  const int index = GetNumVertices() - 1;
-  if (vertexGrid) vertexGrid->Add(objectVertices.back(), index);
-  return index;
+  if (vertexGrid) vertexGrid->Add(objectVertices.back());
+  return GetNumVertices() - 1;
 }
 
 // Returns the lowest index whose vertex lies within 1e-6 on each axis, or adds a new vertex. Grid
@@ -148,11 +187,8 @@
     const int found = vertexGrid->Find(objectVertices, x, y, z);
     return found >= 0 ? found : AddVertex(x, y, z);
   }
-  for (int i = 0; i < GetNumVertices(); i++) {
-    const nxVec3& v = objectVertices[i];
-    if (std::fabs(v.x - x) < 1e-6f && std::fabs(v.y - y) < 1e-6f && std::fabs(v.z - z) < 1e-6f)
-      return i;
-  }
+  for (int i = 0; i < GetNumVertices(); i++)
+    if (MergesWith(objectVertices[i], x, y, z)) return i;
   return AddVertex(x, y, z);
 }
 
@@ -397,13 +433,10 @@
   return tree;
 }
 
-// Switching on always starts a new grid and enters the vertices from index 0 upwards, which gives
-// Find the ascending order it relies on.
+// Switching on always starts a new grid, which enters the present vertices from index 0 upwards;
+// AddVertex continues from there.
 void nxPolygonSet::UseVertexGrid(const bool on) {
-  vertexGrid.reset();
-  if (!on) return;
-  vertexGrid.reset(new VertexGrid);
-  for (int i = 0; i < GetNumVertices(); i++) vertexGrid->Add(objectVertices[i], i);
+  vertexGrid.reset(on ? new VertexGrid(objectVertices) : nullptr);
 }
 
 namespace {
